Two tests for a live copy's states hide what their cases expect. The test that reverts after Make works out its expectation from the ending of a shell command. The test for deleting the live copy decides its trace text, its expected art and its operation from one bare boolean, in three separate spots. Each case should state its own expectation outright, with the same checks and trace texts.

In RevertFinishesTheCopyAsMakeDid the loop runs over two command strings, and the expectation is recovered from the text: alt is true when the string ends with "alt", and the assertion then wants "RavoDire class" in the shape exactly when alt is false. The shell command thus serves both as input and as a hidden flag. Another click whose modifier stood elsewhere in the string would fall into the "not alt" branch without anyone having decided so. In DeletingTheLiveCopyKeepsOrRevertsItsSwatch the weakness is similar: revert is a plain bool, and three conditional expressions, spread over the loop body, translate it into a trace word, a name to compare with and the function to call. A reader has to put the two cases together from those three spots.

I want each case written down once, as a row. For the clicks, a row holds the command and whether Make leaves a live sibling object. For the deletions, a row holds the trace word, the StateOperation to run and which member of Source names the art that the swatch or symbol must have afterwards. Both structs and tables stay local to their tests, because each one is only meaningful there.

For the deletions I considered keeping a boolean in the row, but then the choice between source.initial and source.swatch would still be a conditional in the body. The expected name depends on the source as well as on the deletion, so a fixed string in the row would not work either. A pointer to a member of Source states exactly that dependency, and source.*deletion.leaves reads it without branching. I also considered splitting each test in two, but that would duplicate the setup and the checks that both cases share.

The behaviour has to stay identical. For "click make alt", ends_with gives true today, so the assertion expects the class name to be absent; the new row carries liveSibling false, which is the same expectation. For "click make" both forms expect it to be present. For the deletion with revert false, the trace today is source.object followed by " kept", the expected art is that of source.swatch, and the call is deleteLiveCopy. The "kept" row gives the same three things, with the space now supplied where the trace is put together. With revert true, the "reverted" row gives source.initial and revertSwatchAndDeleteCopy, as now. The order of the cases is also unchanged in both loops.

The surrounding steps, such as selecting the live copy, taking the dump and checking that selectedLiveCopy is 0 after the call, do not depend on how the case is described, so they stay as they are. No new test is needed, since the program under test is not touched. What matters is that both tests still run both of their cases with the same assertions, and that a failure still names the case it belongs to through SCOPED_TRACE.

@@ -232,13 +232,21 @@
 TEST_F(InitialStateTest, RevertFinishesTheCopyAsMakeDid) {
   makeLiveCopy("striped", "first");
   run("rect 195 145 10 10 fill #20d020 stroke none as inside; sibling inside; delete first");
-  for (const char* click : {"click make", "click make alt"}) {
-    SCOPED_TRACE(click);
-    run(std::string("select none; select striped; ") + click + "; label lc @top");
+  struct MakeClick {
+    const char* command;
+    bool liveSibling;  // whether Make leaves a live sibling object in the copy
+  };
+  const MakeClick kClicks[] = {
+      {"click make", true},
+      {"click make alt", false},
+  };
+  for (const MakeClick& click : kClicks) {
+    SCOPED_TRACE(click.command);
+    run(std::string("select none; select striped; ") + click.command + "; label lc @top");
     Art& lc = object("lc");
     const std::string made = shape(*lc.editArt);
-    const bool alt = std::string(click).ends_with("alt");
-    ASSERT_EQ(made.find("RavoDire class") != std::string::npos, !alt) << "what Make gave";
+    ASSERT_EQ(made.find("RavoDire class") != std::string::npos, click.liveSibling)
+        << "what Make gave";
     run("rect 0 0 5 5 as drawn");
     selectLiveCopy();
 
@@ -274,21 +282,29 @@
 // The double clicks: the live copy goes either way; the swatch or symbol gets its initial art
 // back or keeps its current one; a symbol live copy's private initial state goes with it.
 TEST_F(InitialStateTest, DeletingTheLiveCopyKeepsOrRevertsItsSwatch) {
+  struct Deletion {
+    const char* name;
+    StateOperation run;
+    const char* Source::*leaves;  // names the art the swatch or symbol has afterwards
+  };
+  const Deletion kDeletions[] = {
+      {"reverted", morvellan::revertSwatchAndDeleteCopy, &Source::initial},
+      {"kept", morvellan::deleteLiveCopy, &Source::swatch},
+  };
   for (const Source& source : kSources) {
-    for (const bool revert : {true, false}) {
-      SCOPED_TRACE(std::string(source.object) + (revert ? " reverted" : " kept"));
+    for (const Deletion& deletion : kDeletions) {
+      SCOPED_TRACE(std::string(source.object) + " " + deletion.name);
       Art& lc = makeLiveCopy(source.object);
       const ArtHandle handle = lc.handle;
       run(std::string(source.edit) + " as drawn");
       selectLiveCopy();
       const PatternHandle initial = pluginGlobals().sourceColor.pattern;
-      const Json expected = placedAnywhere(revert ? source.initial : source.swatch, source.symbol);
+      const Json expected = placedAnywhere(source.*deletion.leaves, source.symbol);
       const std::string before = dump();
 
       {
         Host::Operation step(host(), "Test");
-        EXPECT_EQ(call(revert ? morvellan::revertSwatchAndDeleteCopy : morvellan::deleteLiveCopy),
-                  HOST_NO_ERR);
+        EXPECT_EQ(call(deletion.run), HOST_NO_ERR);
         EXPECT_EQ(pluginGlobals().selectedLiveCopy, 0u);
       }
       EXPECT_FALSE(artExists(handle));
